Some keyboard layouts make keypad keys type plain characters instead of sending the dedicated keypad symbols. The point key may send an ordinary period, comma or semicolon, and the digit keys may send Arabic-Indic digits. The calculator ignores such keys today, so a user with one of these layouts can't enter a decimal point or a number from the keypad. The keypad's digit, point and operator keys should work when they type a character other than a Latin letter. The same characters typed on the main keyboard must stay ignored, and so must the keypad digits with Num Lock off.

When a key release carries a keysym, virtualKeyFromKeysym decides what it means. Its last resort is the block guarded by isCharacter(keysym) && !isLatinLetter(keysym), and that block knows two scan codes only: kScanCodeC, which is 54, and kScanCodeD, which is 40. Any other key that types a non-Latin character falls through to VkNone. For the main digit row that is intended, but a keypad key takes the same path as soon as its layout gives it a character instead of a keypad keysym.

XKB layouts can do exactly that. A layout option can put a plain period, comma or semicolon on the keypad's point key, and a layout for another script can put its own digits on the keypad. The keysym then no longer says that the key belongs to the keypad, yet the scan code still does. The function already receives the scan code, so the missing information is at hand.

Take the point key with keysym 0x2e and scan code 91. Under the present lines 0x2e counts as a character and isn't a Latin letter, so the block is entered; 91 is neither 54 nor 40, and the result is VkNone. The form passes the result of virtualKeyFrom straight to RzNumericEdit1KeyUp, so the user presses the point and nothing happens. With the new lines the same release gives VkDecimal, which is 110.

The simplest idea is to list the period, the comma and the ASCII digits beside the keypad keysyms. I reject it, because the main keyboard sends the same keysyms. A period from the main row with scan code 60 would then enter a decimal point, although the calculator means to listen to the keypad only. The symbol alone is ambiguous here, so the position has to take part.

Falling back to Qt's key code and Qt::KeypadModifier whenever the keysym yields nothing is the other candidate. That would undo the rule that a known keysym is final, and the header says the keysym is what tells keypad keys from the main keyboard's on X11 and Wayland alike. I prefer to stay inside the keysym path and do for the keypad what it already does for C and D, namely look at the scan code last. The new table, kKeypadPositions, uses the same numbering as those two constants: evdev code plus 8.

Position alone isn't quite enough either. Some keypads are arranged like a telephone, with 1, 2 and 3 in the top row. If such a layout types a plain 1 (0x31) on the key with scan code 79, the position table says 7, and entering 7 would be plainly wrong. So once the scan code proves that the key is on the keypad, I read the character first and use the position only when the character isn't recognised. The example then gives 97, the code for digit 1, and not 103.

The code that reads such characters exists already, at the end of virtualKeyFromQt: the range test on Qt::Key_0 to Qt::Key_9 and the search through kKeypadKeys. Qt's codes for these keys equal the ASCII codes of the characters, so the same lookup serves a keysym. I move it into virtualKeyFromKeypadCharacter and let both paths call it. For virtualKeyFromQt nothing changes, since the KeypadModifier test still stands before the call and the comparisons are the same.

Characters outside ASCII take the position. An Arabic-Indic five arrives as keysym 0x1000665 with scan code 84. Today that gives VkNone. In the new code the character lookup finds nothing, because no entry has such a value, and the position gives VkNumpad0 + 5, which is 101. A multiplication sign, 0xd7, on scan code 63 becomes VkMultiply in the same way. The cost is that an unusual symbol on a higher shift level of a keypad key also counts as that key's usual function. I accept this, because the C and D positions already behave the same way.

One group of keysyms needs care. isCharacter accepts everything below 0xff00, which includes the range 0xfe00 to 0xfeff, where XKB keeps level shifts such as ISO_Level3_Shift, dead keys and pointer actions. A keypad key turned into one of these must not start entering digits, so the keypad function returns VkNone for that range. I don't tighten isCharacter itself, because that would change what the C and D positions give, and nobody asks for that.

Keypad Enter stays out of the position table on purpose. No printable character stands for Enter, so a layout that puts a character on that key means something else by it. With Num Lock off the keypad digits arrive as navigation keysyms, which lie at 0xff00 and above. They fail the isCharacter test, never reach the position lookup and still map to nothing, as the header promises.

The order inside the block matters little, but I keep C and D first and ask the keypad last. The scan codes 54 and 40 don't occur in the new table, so neither group can shadow the other. A release with scan code 0, meaning unknown, matches no entry and yields VkNone as before. Latin letters don't enter the block at all, so a layout that puts letters on the keypad is still taken at its word.

A test should pin both sides of the boundary. Keysym 0x2e with scan code 91 gives VkDecimal, while the same keysym with scan code 60 or 0 gives VkNone. Keysym 0x35 gives 101 on scan code 84 and VkNone on scan code 14. Beyond those I want the telephone arrangement (0x31 on 79 giving 97), the Arabic-Indic five, a semicolon on 91, and ISO_Level3_Shift, 0xfe03, on a keypad position giving VkNone. A loop over all sixteen positions with a character that has no keypad meaning of its own would guard the table against typing slips.

@@ -1,6 +1,7 @@
 /*
  * Turns a released key into a virtual-key code and runs the calculator operation bound to that
- * code. virtualKeyFrom decodes the keysym when there is one and otherwise Qt's key code;
+ * code. virtualKeyFrom decodes the keysym when there is one and otherwise Qt's key code; where the
+ * keysym is a plain character, the scan code tells whether the key is on the keypad.
  * RzNumericEdit1KeyUp then looks the code up in kKeyMap, and run() calls the matching Calculator
  * method. Nothing is remembered between keys, so the constant tables decide the behaviour.
  */
@@ -13,6 +14,8 @@
 namespace engine {
 namespace {
 
+// Qt's codes for these keys are the ASCII codes of their characters, so the table serves keysyms
+// that stand for the same characters too.
 struct KeypadKey {
     int qtKey;
     int virtualKey;
@@ -26,6 +29,16 @@
     {Qt::Key_Asterisk, VkMultiply},
     {Qt::Key_Slash, VkDivide},
 }};
+
+// Reads a key already known to be on the keypad by the character it types.
+int virtualKeyFromKeypadCharacter(int character) {
+    if (character >= Qt::Key_0 && character <= Qt::Key_9)
+        return VkNumpad0 + (character - Qt::Key_0);
+    for (const KeypadKey &key : kKeypadKeys)
+        if (key.qtKey == character)
+            return key.virtualKey;
+    return VkNone;
+}
 
 struct KeysymKey {
     quint32 keysym;
@@ -52,12 +65,54 @@
 constexpr quint32 kScanCodeC = 54;
 constexpr quint32 kScanCodeD = 40;
 
+struct KeypadPosition {
+    quint32 scanCode;
+    int virtualKey;
+};
+
+// XKB keycodes of the keypad keys that may type a character. Enter is left out: no character
+// stands for it.
+const std::array<KeypadPosition, 16> kKeypadPositions = {{
+    {79, VkNumpad0 + 7},
+    {80, VkNumpad0 + 8},
+    {81, VkNumpad0 + 9},
+    {83, VkNumpad0 + 4},
+    {84, VkNumpad0 + 5},
+    {85, VkNumpad0 + 6},
+    {87, VkNumpad0 + 1},
+    {88, VkNumpad0 + 2},
+    {89, VkNumpad0 + 3},
+    {90, VkNumpad0},
+    {91, VkDecimal},
+    {129, VkDecimal}, // the separate comma key of some keypads
+    {86, VkAdd},
+    {82, VkSubtract},
+    {63, VkMultiply},
+    {106, VkDivide},
+}};
+
 bool isLatinLetter(quint32 keysym) {
     return (keysym >= 'A' && keysym <= 'Z') || (keysym >= 'a' && keysym <= 'z');
 }
 
 // Keysyms below 0xff00 (and Unicode ones) stand for characters; above, for functions.
 bool isCharacter(quint32 keysym) { return keysym < 0xff00 || keysym >= 0x01000000; }
+
+// For keypad keys that type a character instead of sending a keypad keysym. A character with a
+// keypad meaning counts as typed, so a keypad with 1 2 3 in its top row works; any other, such as
+// an Arabic-Indic digit, gives the usual function of the key in that position.
+int virtualKeyFromKeypadPosition(quint32 keysym, quint32 scanCode) {
+    // Level shifts, dead keys and pointer actions, which isCharacter lets through.
+    if (keysym >= 0xfe00 && keysym <= 0xfeff)
+        return VkNone;
+    for (const KeypadPosition &key : kKeypadPositions) {
+        if (key.scanCode != scanCode)
+            continue;
+        const int typed = virtualKeyFromKeypadCharacter(int(keysym));
+        return typed != VkNone ? typed : key.virtualKey;
+    }
+    return VkNone;
+}
 
 // Tries the symbol first and the key's position last, so a layout with Latin letters is taken at
 // its word: on Dvorak the key in the C position types j and gives VkNone.
@@ -76,6 +131,7 @@
             return VkC;
         if (scanCode == kScanCodeD)
             return VkD;
+        return virtualKeyFromKeypadPosition(keysym, scanCode);
     }
     return VkNone;
 }
@@ -136,12 +192,7 @@
     // a 5 in the main digit row gives VkNone.
     if (!(modifiers & Qt::KeypadModifier))
         return VkNone;
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return VkNumpad0 + (qtKey - Qt::Key_0);
-    for (const KeypadKey &key : kKeypadKeys)
-        if (key.qtKey == qtKey)
-            return key.virtualKey;
-    return VkNone;
+    return virtualKeyFromKeypadCharacter(qtKey);
 }
 
 int virtualKeyFrom(const KeyRelease &key) {
